The example host prints each coloured run only as a kind and a position, such as `Keyword 0+3`. To check a colouring, you have to count columns in the source by hand.

Add a `--text` option that prints the source text of each run after its position, in double quotes and readable on one line even with quotes, backslashes or tabs in it. Add `--help` too. Unknown options should be reported on stderr with exit status 1, so file names starting with a dash will need `--` before them. Output without options stays the same.

The program colours a Python file, or the preview sample of the plugin, and prints one line per text block. Each entry in such a line is built from `kindName(range.format)`, `range.start` and `range.length`, so it reads `Keyword 0+3`. That is exact, but it says nothing about which characters are meant. To judge whether the plugin coloured the right thing, I have to open the source beside the output and count columns. The block is at hand in that loop, so the missing text is cheap to supply.

The extra output has to be optional. The short form is what the comment at the top of the file documents, and something may well compare it literally, so a run without options must keep printing exactly that. I therefore want a `--text` switch, and the switch needs some argument handling. Today the only handling is `if (argc > 1)`, which takes `argv[1]` as a file name whatever it looks like. With those lines, `--text` would simply be passed to `QFile`, and unless a file of that name exists the program would report that it cannot open it.

I could compare `argv[1]` with the literal `--text` and shift the index, but then the option would work in one position only, and a mistyped option would still be treated as a file. `QCommandLineParser` comes with the Qt core that the program already uses. It accepts the option before or after the file name and treats everything after `--` as positional. It also produces a help text from the option descriptions, so a `--help` option costs little and keeps the new switch discoverable.

I prefer `parse()` to `process()`, because `process()` handles errors itself and ends the program. The rest of `main` writes `examplehost: ` and a reason to `err` and then returns 1, and a bad option should look the same. I also declare the help option myself instead of calling `addHelpOption()`. Newer Qt versions add a second option, `--help-all`, with that call, and because I do not go through `process()`, it would be accepted and then ignored.

The arguments are best parsed right after the two streams exist and before the `QPluginLoader` is created. A usage error or a request for help then returns without loading the library, so the early returns have nothing to unload. It also means that `--help` works when the plugin file is missing or unusable.

The file name then comes from `positionalArguments()`. If there is at least one, the first is opened, and further ones are ignored, just as arguments after `argv[1]` are ignored now. With none, the text remains the preview sample. One change is noticeable: an argument that starts with a dash, such as `-old.py`, is opened as a file today but will be read as options. Whoever has such a file must write `-- -old.py`. That is the usual convention, and I accept it as the price of having options at all.

The text of a run is `block.text().mid(range.start, range.length)`. The format ranges of a block's layout count from the start of that block, so the same two numbers that are printed also select the characters. A block's text holds no line break, so the output keeps its one line per block. I build the existing part of the entry first and then concatenate the quoted text to it. The `arg()` chain stays as it is, and Python source that contains something like `%1` never goes through it.

The text cannot be printed raw, though. Runs are joined with a comma and a space, and the source can contain both, so the text needs delimiters. With double quotes as delimiters, a quote inside the text has to be escaped, and therefore a backslash as well. A tab would be hard to tell from spaces, so I write it as `\t`. Other ASCII control characters become `\x` with two hexadecimal digits; a form feed, which Python source may contain, prints as `\x0c`. All other characters pass through unchanged.

Take a block that starts with `def f` and a plugin that gives the runs from the comment at the top. The present lines print `Keyword 0+3, Foreground 3+1`. With `--text` the same runs print as `Keyword 0+3 "def", Foreground 3+1 " "`, and without it the output does not change. For a block `x = "hi"` in which one String run covers the literal, the present entry is `String 4+4`, and with the option it is `String 4+4 "\"hi\""`. The length still counts source characters, not the escaped ones.

A test should run the program on a small ASCII file twice, once without and once with `--text`, and check that removing the quoted parts from the second output gives the first. It should include a string literal, a backslash and a tab, since those take the separate branches of the escaping. Non-ASCII text is less suitable for an exact comparison, because how it is encoded is up to the output stream.

Two more checks concern the arguments. An unknown option such as `--txt` should give a message on stderr and exit status 1 without any colouring output, and `--help` should print the usage and return 0. The comment at the top of the file also has to mention the new form, because it is where the output format is described. Nothing in the plugin interfaces or in `HostTheme` needs to change for this.

@@ -4,6 +4,8 @@
 // Loads the plugin as a host does, colours a Python file (or the plugin's
 // preview sample) in an editor and prints the host format of every run:
 //   3: Keyword 0+3, Foreground 3+1, ...
+// With --text every run is followed by the source text it covers:
+//   3: Keyword 0+3 "def", Foreground 3+1 " ", ...
 // Then it unloads the plugin in the order that lets the library leave.
 
 #include "genericplugin.h"
@@ -11,6 +13,8 @@
 #include "syntaxhighlighterplugin.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QJsonObject>
 #include <QPlainTextEdit>
@@ -40,6 +44,27 @@
     }
     return QStringLiteral("Other");
 }
+
+// The text in double quotes, with quotes, backslashes and ASCII control
+// characters escaped, so that it stays on one line and its end is plain.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('\t')) {
+            result += QLatin1String("\\t");
+        } else if (code < 0x20 || code == 0x7f) {
+            result += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                result += QLatin1Char('\\');
+            result += c;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +72,29 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Print this help and exit."));
+    const QCommandLineOption textOption(
+            QStringLiteral("text"),
+            QStringLiteral("Print the source text of every run after its position."));
+    parser.addOption(helpOption);
+    parser.addOption(textOption);
+    parser.addPositionalArgument(
+            QStringLiteral("file"),
+            QStringLiteral("The Python file to colour; the plugin's preview sample if omitted."),
+            QStringLiteral("[file]"));
+    // Not process(), which reports errors in its own way and exits.
+    if (!parser.parse(app.arguments())) {
+        err << "examplehost: " << parser.errorText() << '\n';
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        out << parser.helpText();
+        return 0;
+    }
+    const bool showText = parser.isSet(textOption);
 
     QPluginLoader loader(QStringLiteral(PLUGIN_FILE));
     // Without this, QPluginLoader never unloads the library.
@@ -68,8 +116,9 @@
     }
 
     QString text = highlighting->previewSampleCode();
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        QFile file(files.first());
         if (!file.open(QIODevice::ReadOnly)) {
             err << "examplehost: " << file.fileName() << ": " << file.errorString() << '\n';
             return 1;
@@ -89,10 +138,13 @@
         for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
             QStringList runs;
             for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-                runs.append(QStringLiteral("%1 %2+%3")
-                                    .arg(kindName(range.format))
-                                    .arg(range.start)
-                                    .arg(range.length));
+                QString run = QStringLiteral("%1 %2+%3")
+                                      .arg(kindName(range.format))
+                                      .arg(range.start)
+                                      .arg(range.length);
+                if (showText)
+                    run += QLatin1Char(' ') + quoted(block.text().mid(range.start, range.length));
+                runs.append(run);
             }
             out << block.blockNumber() + 1 << ": " << runs.join(QStringLiteral(", ")) << '\n';
         }
